A single card dropped on a foundation is refused unless it fits the very pile under the finger, even when another foundation would take it. The hint outline marks "any foundation" with one tag, so players have good reason to think the exact pile does not matter. When one card from a column or a cell is dropped on a foundation that cannot take it, it should go to the foundation that can. A pile that fits keeps priority. Runs of two or more are still refused, and a card taken off a foundation still goes only where it is dropped.

Today moveAroundCurOp turns the target's region id into a DrawableRegion, and for an id from RegionStack1 to RegionStack4 it hands exactly that region to placeOnFoundation. There the card is compared with that one pile: an empty pile wants a card value of 1, and a pile with cards wants linkCard to accept the card on top of its last one. If the comparison fails, the function returns false. Nothing on this path asks whether one of the other three foundations would have accepted the card.

That strictness gives the player nothing. Above the ace, a card has at most one pile it can go to, so a drop anywhere on the foundations already says what is meant. The play layer's own constants describe a single hint outline tag for any foundation, which suggests the same reading. The missing piece is therefore a choice of pile before placement, while the rule for what a pile accepts stays as it is.

Suppose the first foundation holds the ace of spades, the second holds the ace and two of hearts, and the player drops the three of hearts on the first. At present linkCard compares the ace of spades with the three of hearts, fits is false and the move is refused. With the new lines the first pile is asked and declines. The search then reaches the second pile, whose last card is the two of hearts, and placeOnFoundation receives that pile instead. If the ace of clubs is dropped on the first pile, it is refused today because the pile is not empty. It will go to the first empty foundation in the order of getstackRegionList.

I choose the pile in moveAroundCurOp, not inside placeOnFoundation, because only the former knows where the card comes from. That matters for an ace lying alone on a foundation. If the player drags it onto another occupied foundation, a search would find some empty pile and shift the ace there, which would be a recorded move that achieves nothing. So when source->getregion() is itself a foundation, the aimed pile is used directly and the outcome is the one we have now, including a deliberate move of an ace to an empty pile.

The acceptance test must not exist twice, or the search and the placement could drift apart. I move it into a small helper in the anonymous namespace that both use. It asks for the last card and treats a null result as an empty pile, which matches the current empty() branch because CardList::last() gives nullptr only for an empty list. The helpers take the layer as a const reference and use its public linkCard and getstackRegionList, so the class declaration stays untouched. The foundation id range gets a name as well, since the new source check would otherwise be a further copy of the comparison that removeFromSource also spells out.

Priority and refusal need care. The aimed pile is asked first, so an ace dropped on an empty foundation stays there and is not sent to an earlier empty one. If no pile accepts the card, the aimed pile is returned and placeOnFoundation refuses it as before. A list whose count is not 1 skips the search altogether, so a run of two or more meets the same refusal, while a run of one is treated as its card.

One consequence is worth knowing. If the player holds a card and taps an occupied foundation that cannot take it, the held card now goes up when another pile accepts it. That is the purpose of the change, and it already happens when the tapped pile itself fits. Removal from the source works from the source's region id, so it should not be affected by which pile received the card.

Tests should pin the three of hearts reaching the hearts pile from a drop on spades, and an ace leaving an occupied pile for the first empty one. They should also check that an ace stays on the empty pile it was dropped on. For refusals, a card that no foundation accepts, a run of two, and an ace dragged from one foundation onto another occupied one should all leave the foundations unchanged.

@@ -32,6 +32,33 @@
     for (const auto& card : *cards) {
         card->setisSelected(selected);
     }
+}
+
+bool isFoundationId(int region) {
+    return region >= RegionStack1 && region <= RegionStack4;
+}
+
+// Whether the card may go on the foundation now: an ace when it is empty, else the next card
+// of its suit.
+bool foundationTakes(const PWKPlayLayer& play, const PWKStackRegion* foundation,
+                     const PokerCard* card) {
+    const PokerCard* top = foundation->getcardList()->last();
+    return top ? play.linkCard(top, card) : card->getcardValue() == 1;
+}
+
+// The foundation for cards dropped on `aimed`: that one when it takes the card, else the first
+// that does. `aimed` again when none does, and for a run of two or more.
+PWKStackRegion* foundationFor(const PWKPlayLayer& play, PWKStackRegion* aimed,
+                              const CardList* cards) {
+    if (cards->count() != 1 || foundationTakes(play, aimed, cards->first())) {
+        return aimed;
+    }
+    for (const auto& foundation : play.getstackRegionList()) {
+        if (foundationTakes(play, foundation.get(), cards->first())) {
+            return foundation.get();
+        }
+    }
+    return aimed;
 }
 
 } // namespace
@@ -93,8 +120,14 @@
     DrawableRegion* region = regionById(target->getregion());
     if (!cards->empty() && region) {
         int id = region->getoperationRegion();
-        if (id >= RegionStack1 && id <= RegionStack4) {
-            moved = placeOnFoundation(static_cast<PWKStackRegion*>(region), cards.get());
+        if (isFoundationId(id)) {
+            auto* foundation = static_cast<PWKStackRegion*>(region);
+            // A card taken off a foundation goes only where it is dropped: an ace would
+            // otherwise wander to some other empty one.
+            if (!isFoundationId(source->getregion())) {
+                foundation = foundationFor(*this, foundation, cards.get());
+            }
+            moved = placeOnFoundation(foundation, cards.get());
         } else if (id >= RegionTrans1 && id <= RegionTrans4) {
             moved = placeInCell(static_cast<PWKTransRegion*>(region), cards.get());
         } else {
@@ -117,10 +150,7 @@
         return false;
     }
     PokerCard* card = cards->first();
-    bool fits = foundation->getcardList()->empty()
-                    ? card->getcardValue() == 1
-                    : linkCard(foundation->getcardList()->last(), card);
-    if (!fits) {
+    if (!foundationTakes(*this, foundation, card)) {
         return false;
     }
     playTableSound(&PWKSound::playcollectSound);
@@ -157,7 +187,7 @@
     if (!source) {
         return;
     }
-    if (region >= RegionStack1 && region <= RegionStack4) {
+    if (isFoundationId(region)) {
         static_cast<PWKStackRegion*>(source)->removeCard(cards->first());
     } else if (region >= RegionTrans1 && region <= RegionTrans4) {
         static_cast<PWKTransRegion*>(source)->removeCard(cards->first());
